The tests of the new-version dialog leave several promises of the update check unverified. They read the dialog only the first time it appears, stop watching the browser once the expected launches are logged, and try the width of the user name and password fields with one long user name. Please have them check the message whenever the dialog comes back, several version numbers, the minimum field width and a password longer than the user name. They should also confirm that Close opens no site and that each OK opens it just once, so that regressions there are caught.

The existing tests drive the new-version dialog through a `ModalScript`, and `recordTexts` is the answer that copies the label and field texts before it presses a button. Its output is two flat vectors, so it suits a single showing. If I used it for a second showing, the texts of both would run together and I could no longer say which showing a text belongs to. That is the main reason the later showings are not examined today.

The gap is clear in `NewVersionDialogOpensTheSiteOnEveryOKUntilClose`. The script records on the first OK, then uses `press(1)` and `cancel()` for the other two requests. The test counts three requests, but the message is compared only for the first one. A dialog that came back with an empty or stale message after the first OK would still pass, although the user sees that window as well.

The second gap is in how the launches are checked. `runUntil` returns as soon as `browser.calls() == twice` holds. The site opens in another process without waiting, so a faulty third launch, for instance one made on Close, can reach the log after the comparison has already succeeded. The test then passes on a momentary state. The same applies to `WithoutKeepOpenOneOKEndsItAndNoRowsShow`, where a late second launch after the single OK would go unnoticed.

The third gap is the field width. The stated rule is the longer text plus 2, with a minimum of 20. The only example is a user name of 35 characters with the password "secret", which gives 37 columns. That one example never reaches the minimum, and it cannot tell the longer of the two texts from simply the user name. A program that ignored the password, or had no minimum at all, would satisfy it.

I want one record for each showing, so I introduce a small struct, `Showing`, which holds the label texts, the field texts, and the column count and editability of each field. `readShowing` fills it in one walk over the dialog, and `recordShowing` is the answer that appends it to a vector and presses the given button. The check that keeps `FXButton` captions out of the labels moves over as it is, because `FXButton` derives from `FXLabel`.

I considered keeping `recordTexts` and passing it a fresh pair of vectors for each request. That needs six vectors for three showings, and it still gives no access to the column counts, which the credentials test collects in its own walk. Keeping the dialog pointer and reading it afterwards is not possible either, because `Request::dialog` is valid only while the responder runs. Copying everything inside the answer is therefore the right moment.

For the launches I add `callsAfterAWhile`, which runs the event loop for 300 milliseconds and then returns the log. A fixed time is normally the wrong way to wait, but `runFor` exists for the check that something does not happen, and that is the case here. The positive wait with `runUntil` stays in front of it, so a slow machine still gets the full deadline for the expected launches. On a very busy machine a wrong launch could arrive later than 300 milliseconds, which would miss a fault but never fail a correct program.

Take the case of two OKs and a Close with a program that also launches the site on Close. Under the present lines the log passes through the two expected entries, `runUntil` may see exactly that text and return true, and the test passes. Under the new lines the log is read again after the pause. It then holds three entries instead of two, and the comparison with `twice` fails and prints what was received.

The version text deserves more than 2.8249. I add a table with 0.5, 2.25, 3.0 and 12.0, expected as "0.50", "2.25", "3.00" and "12.00". These cover padding with zeros, a value that needs none, and two digits before the point. I leave out values such as 2.999, because the existing tests do not settle whether such a version is rounded or cut, and I do not want to invent a rule here. The expected sentence comes from `newVersionMessage`, so the table and the three-showings test share one wording.

Every case in that table answers with Close, so the same test can show that Close opens nothing. I take `browser.calls()` before the loop and compare the later log with that value instead of with an empty string. This way the test does not depend on what the fake browser returns when it has never been started. One pause after the loop is enough for all four cases, which keeps the added time small.

For the widths I build the texts from lengths. A user name of 2 and a password of 6 characters must give 20 columns, the plain minimum. A user name of 18 gives 18 plus 2, which is exactly 20, and one of 19 gives 21, so the two sides of the limit are both fixed. The last case has a user name of 6 and a password of 30, and both fields must have 32 columns.

With that last case, a program that measured only the user name would compute 6 plus 2, raise it to 20, and fail against 32. Under the present lines the same program passes, since 35 plus 2 is 37 whether or not the password is considered. I also compare the field texts in each case, because a width is only meaningful if the two fields hold the user name and the password in that order.

In `CredentialRowsAndTheUserNameTakenOnOK` the custom answer has to stay, since it changes the user name before pressing OK. It now takes its record first and then edits the first text field it visits, so the recorded text is still the original name. References named `labels`, `fields`, `columns` and `editable` point into the first record, so the comparisons that follow keep their meaning. The script also records the second showing, whose labels must equal those of the first. I do not assert which user name the second showing displays, because that still has to be checked in the dialog's own code.

Nothing in the program changes, and no existing expectation is dropped. The message and the absence of fields are now compared for all three showings instead of one. The expected results rest on rules that the present tests and their comments already state: two decimals, the width formula, the dialog staying open after OK, and one launch for each OK. The header says that the program's form of the call has no credentials and stays open, which fits the three identical showings.

@@ -21,27 +21,50 @@
   }
 }
 
-// Texts of the labels and text fields in a dialog, depth first.
-void collectTexts(FXWindow* w, std::vector<std::string>& labels, std::vector<std::string>& fields) {
-  forEachChild(w, [&](FXWindow* c) {
+// What one showing of a dialog holds, depth first.
+struct Showing {
+  std::vector<std::string> labels, fields;  // texts, without the button captions
+  std::vector<FXint> columns;               // width of each text field
+  std::vector<bool> editable;               // of each text field
+};
+
+// Reads a dialog while it exists, that is inside an answer.
+Showing readShowing(FXWindow* dialog) {
+  Showing s;
+  forEachChild(dialog, [&](FXWindow* c) {
     if (FXLabel* l = dynamic_cast<FXLabel*>(c)) {
       // FXButton derives from FXLabel, so without this check the button captions would be mixed
       // into the label texts.
-      if (!dynamic_cast<FXButton*>(c)) labels.push_back(l->getText().text());
+      if (!dynamic_cast<FXButton*>(c)) s.labels.push_back(l->getText().text());
     }
-    if (FXTextField* f = dynamic_cast<FXTextField*>(c)) fields.push_back(f->getText().text());
+    if (FXTextField* f = dynamic_cast<FXTextField*>(c)) {
+      s.fields.push_back(f->getText().text());
+      s.columns.push_back(f->getNumColumns());
+      s.editable.push_back(f->isEditable() != 0);
+    }
   });
-}
-
-// An answer that records the dialog's texts and then presses `button`.
-qgtest::ModalScript::Answer recordTexts(std::vector<std::string>& labels, std::vector<std::string>& fields,
-                                        FXuint button) {
-  // The vectors are captured by reference and must outlive every use of the answer; the button
+  return s;
+}
+
+// An answer that adds what the dialog holds to `showings` and then presses `button`.
+qgtest::ModalScript::Answer recordShowing(std::vector<Showing>& showings, FXuint button) {
+  // The vector is captured by reference and must outlive every use of the answer; the button
   // code is copied into the closure.
-  return [&labels, &fields, button](ModalSeam::Request& req) -> FXuint {
-    collectTexts(req.dialog, labels, fields);
+  return [&showings, button](ModalSeam::Request& req) -> FXuint {
+    showings.push_back(readShowing(req.dialog));
     return button;
   };
+}
+
+// The message of the dialog for a version, given as it is shown.
+std::string newVersionMessage(const std::string& shown) {
+  return "A new version (v" + shown + ") is available.\n\nClick \"OK\" to go to the download site.\n";
+}
+
+// The browser's log after a pause in which a launch too many would reach it.
+std::string callsAfterAWhile(const qgtest::FakeBrowser& browser) {
+  qgtest::runFor(300);
+  return browser.calls();
 }
 
 class WebUpdateDialogs : public ::testing::Test {
@@ -107,61 +130,89 @@
   qgtest::FakeBrowser browser;
   browser.release();
   qgtest::ModalScript script;
-  std::vector<std::string> labels, fields;
-  // The first answer records the dialog's texts and presses OK; the dialog then comes back for a
-  // second OK and a Close, giving three requests in all.
-  script.then(recordTexts(labels, fields, 1));  // OK
-  script.press(1).cancel();  // OK again, then Close
+  std::vector<Showing> showings;
+  // The dialog comes back after each OK, giving three requests in all: OK, OK again, then Close.
+  script.then(recordShowing(showings, 1)).then(recordShowing(showings, 1)).then(recordShowing(showings, 0));
   UIForWebUpdates ui;
   // The version 2.8249 is shown with two decimals, as "v2.82".
   ui.messageForUpdates(owner, "http://site.example.org/download", 2.8249, 4);
   ASSERT_EQ(script.count(), 3u);
   EXPECT_STREQ(script.requests()[0].caption.text(), "Check for update");
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels[0], "A new version (v2.82) is available.\n\nClick \"OK\" to go to the download site.\n");
-  EXPECT_TRUE(fields.empty());  // the program's dialog has no credential rows
+  ASSERT_EQ(showings.size(), 3u);
+  for (const Showing& s : showings) {
+    ASSERT_FALSE(s.labels.empty());
+    EXPECT_EQ(s.labels[0], newVersionMessage("2.82"));
+    EXPECT_TRUE(s.fields.empty());  // the program's dialog has no credential rows
+  }
   const std::string twice = "1\n[http://site.example.org/download]\n1\n[http://site.example.org/download]\n";
   // The site opens in another process without waiting for it, so the log is polled until both
   // launches appear.
   EXPECT_TRUE(qgtest::runUntil([&] { return browser.calls() == twice; })) << browser.calls();
+  EXPECT_EQ(callsAfterAWhile(browser), twice);  // Close adds no launch
 }
 
 TEST_F(WebUpdateDialogs, WithoutKeepOpenOneOKEndsItAndNoRowsShow) {
   qgtest::FakeBrowser browser;
   browser.release();
   qgtest::ModalScript script;
-  std::vector<std::string> labels, fields;
-  script.then(recordTexts(labels, fields, 1));
+  std::vector<Showing> showings;
+  script.then(recordShowing(showings, 1));
   UIForWebUpdates ui;
   // With the sixth argument false, the given user name and password produce no fields, and a
   // single OK ends the dialog.
   ui.messageForUpdates(owner, "http://s.example.org", 3.0, "me", "pw", false, 4, true, UIColorsStruct());
   EXPECT_EQ(script.count(), 1u);
-  EXPECT_TRUE(fields.empty());
-  EXPECT_TRUE(qgtest::runUntil([&] { return browser.calls() == "1\n[http://s.example.org]\n"; }));
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_TRUE(showings[0].fields.empty());
+  const std::string once = "1\n[http://s.example.org]\n";
+  EXPECT_TRUE(qgtest::runUntil([&] { return browser.calls() == once; })) << browser.calls();
+  EXPECT_EQ(callsAfterAWhile(browser), once);
+}
+
+TEST_F(WebUpdateDialogs, VersionHasTwoDecimalsAndCloseOpensNothing) {
+  qgtest::FakeBrowser browser;
+  browser.release();
+  const std::string before = browser.calls();
+  struct Case {
+    double version;
+    const char* shown;
+  } cases[] = {{0.5, "0.50"}, {2.25, "2.25"}, {3.0, "3.00"}, {12.0, "12.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    qgtest::ModalScript script;
+    std::vector<Showing> showings;
+    script.then(recordShowing(showings, 0));  // Close
+    UIForWebUpdates ui;
+    ui.messageForUpdates(owner, "http://s.example.org", c.version, 4);
+    EXPECT_EQ(script.count(), 1u);
+    ASSERT_EQ(showings.size(), 1u);
+    ASSERT_FALSE(showings[0].labels.empty());
+    EXPECT_EQ(showings[0].labels[0], newVersionMessage(c.shown));
+  }
+  EXPECT_EQ(callsAfterAWhile(browser), before);
 }
 
 TEST_F(WebUpdateDialogs, CredentialRowsAndTheUserNameTakenOnOK) {
   qgtest::FakeBrowser browser;
   browser.release();
   qgtest::ModalScript script;
-  std::vector<std::string> labels, fields;
-  std::vector<FXint> columns;
-  std::vector<bool> editable;
+  std::vector<Showing> showings;
   script.then([&](ModalSeam::Request& req) -> FXuint {
-    collectTexts(req.dialog, labels, fields);
+    showings.push_back(readShowing(req.dialog));
     // The user edits the user name before pressing OK.
+    bool edited = false;
     forEachChild(req.dialog, [&](FXWindow* w) {
-      if (FXTextField* f = dynamic_cast<FXTextField*>(w)) {
-        // Only the first field visited, the user name, is changed; this depends on the depth-first
-        // order putting it before the password field.
-        if (columns.empty()) f->setText("edited@example.org");
-        columns.push_back(f->getNumColumns());
-        editable.push_back(f->isEditable() != 0);
+      FXTextField* f = dynamic_cast<FXTextField*>(w);
+      // Only the first field visited, the user name, is changed; this depends on the depth-first
+      // order putting it before the password field.
+      if (f && !edited) {
+        f->setText("edited@example.org");
+        edited = true;
       }
     });
     return 1;
   });
+  script.then(recordShowing(showings, 0));  // Close
   UIForWebUpdates ui;
   UIColorsStruct colors;
   // 35 characters plus 2 gives the 37 columns checked below, which is above the minimum of 20.
@@ -169,6 +220,11 @@
   ui.messageForUpdates(owner, "http://s.example.org", 3.0, name, "secret", true, 4, true, colors);
   // The first OK does not close the dialog when it is kept open, so a second request follows.
   ASSERT_EQ(script.count(), 2u);  // kept open after OK, then closed
+  ASSERT_EQ(showings.size(), 2u);
+  const std::vector<std::string>&labels = showings[0].labels, &fields = showings[0].fields;
+  const std::vector<FXint>& columns = showings[0].columns;
+  const std::vector<bool>& editable = showings[0].editable;
+  EXPECT_EQ(showings[1].labels, labels);  // the same texts when it comes back
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0], name.text());
   EXPECT_EQ(fields[1], "secret");
@@ -193,6 +249,33 @@
   // The edited text comes back here, so the user name is read from the field when OK is pressed,
   // not from the argument.
   EXPECT_STREQ(ui.getUserEmailAddress().text(), "edited@example.org");
+}
+
+TEST_F(WebUpdateDialogs, FieldWidthFollowsTheLongerText) {
+  qgtest::FakeBrowser browser;  // in case a fault opens the site
+  browser.release();
+  struct Case {
+    size_t nameLength, passwordLength;
+    FXint columns;
+  } cases[] = {
+      {2, 6, 20},   // both short: the minimum
+      {18, 6, 20},  // 18 plus 2 just reaches the minimum
+      {19, 6, 21},  // the first length beyond it
+      {6, 30, 32},  // the password is the longer text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nameLength << " and " << c.passwordLength << " characters");
+    const std::string name(c.nameLength, 'n'), password(c.passwordLength, 'p');
+    qgtest::ModalScript script;
+    std::vector<Showing> showings;
+    script.then(recordShowing(showings, 0));  // Close
+    UIForWebUpdates ui;
+    ui.messageForUpdates(owner, "http://s.example.org", 3.0, name.c_str(), password.c_str(), true, 4, true,
+                         UIColorsStruct());
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].fields, (std::vector<std::string>{name, password}));
+    EXPECT_EQ(showings[0].columns, (std::vector<FXint>{c.columns, c.columns}));
+  }
 }
 
 TEST_F(WebUpdateDialogs, NewVersionDialogButtonsAndColours) {
